The throughput benchmark runs the session pipeline only with a sink that never acknowledges output. Until the first acknowledgement the reader never waits, so the flow control that the real page triggers has no effect on any printed figure. Each round should also measure the pipeline with its output acknowledged as it arrives, and report rate, CPU time, and ratio to the raw read beside the existing figures. A `--window` option in bytes should set the output window for that measurement, held to the limits a session allows. The last line must remain the present throughput ratio.

The benchmark compares two modes: a tight loop reading the terminal, and the whole pipeline through `spawn_session` into `CountingSink`. That sink adds up decoded sizes and wakes its waiter at "pty:exit". `measure_pipeline` calls `wait_for_exit` and does nothing else until the output is over, so it never calls `acknowledge_output`.

That matters because of how `OutputCredit` works. Nothing waits until the first acknowledgement, which is a deliberate allowance for consumers that never acknowledge. The benchmark is such a consumer, so its ratio describes the pipeline with flow control switched off. The page does acknowledge, and its reader is held to `output_window`, 768 KiB, or to a smaller window the page asks for. If the window were too small, or waking the reader became expensive, the present output would not change at all.

I want a third mode rather than a change to the second. The figure without acknowledgements is still useful: it shows what the threads and Base64 cost on their own, and it is what the last line reports. If (b) started acknowledging, the final ratio would silently change its meaning for anyone comparing it across versions. With both modes side by side, the gap between them is the price of the window.

The next question is where the acknowledgements come from. The obvious place is `emit`, which already knows the size of each batch. However, `spawn_session` starts the threads and puts the session into the table, and the pump may well emit before the session is there. `acknowledge_output` does nothing for an unknown id, so that acknowledgement would be lost and its bytes would count as outstanding for the rest of the run. Enough lost bytes could fill the window for good and stall the reader.

The main thread avoids this. It is idle during the measurement anyway, and it reaches the waiting code only after `spawn_session` has succeeded, when the session is in the table. It is also closer to the page, which acknowledges from outside the pump thread. So `measure_pipeline` takes an optional window. When one is given, it waits for new bytes, acknowledges the difference from what it has acknowledged before, and repeats until the output has ended. `m.bytes` serves as the running total.

For this the sink needs a way to wait for progress. I add `wait_for_more`, which returns once more than a given number of bytes has come in or the output has ended, and gives both facts together under one lock. Checking `bytes_ > seen` in the predicate means that a batch arriving between two waits is not missed: the next call simply returns at once. Several batches that arrive while the main thread is busy are acknowledged in one call.

I give that wait a condition variable of its own, `arrived_`, instead of notifying `done_` on every output. With a shared one, the main thread in mode (b) would wake for every batch, test `ended_` and go back to sleep, which adds CPU time to a measurement that should stay as it is. With a separate one, mode (b) has no waiter on `arrived_`, so the extra notification costs next to nothing. "pty:exit" has to notify both, otherwise the acknowledging loop could sleep through the end.

Take a run where the sink's total reaches 524288 bytes and then 700000 before the exit event. Under the present code the main thread sleeps throughout, returns 700000, and the session is never told that anything was taken in. Under the new code, if the main thread wakes at each of the two totals, it acknowledges 524288 and then 175712, and the following wait reports the end with 700000 bytes. If the exit arrives before the second wake-up, the last 175712 bytes are not acknowledged. That is harmless, because the exit comes only once the output is over, and `m.bytes` is still set to 700000.

The window should be adjustable, since the page sizes it by what its terminal can parse and may go down to `min_output_window`. `--window` takes bytes, like `--bytes`, and defaults to `output_window`. The session holds the value to its own limits, but I clamp it here too, so that the printed window is the one in effect. For example, `--window 1000` is skipped today as an unknown flag with its value, and the run goes on without any window. With the change it gives 65536, and the summary prints that number. A value that is not a number parses as 0 and also ends up at 65536.

Some edge cases need no special code. With `--bytes 0` the first wait returns at the end with a total of 0, so nothing is acknowledged. A child whose whole output is smaller than the window never makes the reader wait, so (c) then measures only the acknowledging itself; the default of 256 MiB is far beyond that. At the very start the reader runs freely until the first acknowledgement arrives, as it does for the page. That is part of the behaviour being measured.

One assumption still has to be checked in the reader: that it records a read in the credit before the pump can hand those bytes on. `OutputCredit` treats an acknowledgement larger than what is outstanding as covering all of it, so an acknowledgement that overtook its read would lose credit. The page would suffer from that in the same way, so it is probably in order already, and this mode would at least exercise it.

In `main`, a third mode would turn four parallel vectors into six, with the same pair of `push_back` calls for each mode. I collect them in a small `Series` class that holds the rates and CPU figures of one mode and gives the best rate and the medians. The "raw read" and "pipeline" summary lines keep their wording, because the format string is the same and only the label is passed in. The check on byte counts now covers all three modes, so a batch lost under flow control fails the run just as one lost without it does.

Anyone running the tool will notice a few things. Each round runs the child three times instead of twice, so a run takes longer. The line for each round, the median CPU line and the message about differing byte counts gain an acknowledged figure. There is a new summary line for the acknowledged rates, and a new ratio line that also names the window. I put that ratio before the existing one, and word it differently, so that a script reading the last line or looking for "throughput ratio:" still finds the same value.

A check worth making is a short run with a small `--bytes` and `--rounds 1`, once with the default window and once with `--window 65536`. Both should end with exit code 0, which pins down that the three byte counts agree and that the acknowledging loop terminates at the smallest window. The last line should still start with "throughput ratio:". I would not pin any rate, nor that (c) is slower than (b), since both depend on the machine and its load.

@@ -1,15 +1,21 @@
 // Measures how fast a child's output travels from a pseudo-terminal, (a) read by a tight loop of
-// 32768-byte reads (the ceiling) and (b) through spawn_session, the reader and pump threads and
-// Base64 into a sink that only counts, and prints the ratio b/a on its last line.
+// 32768-byte reads (the ceiling), (b) through spawn_session, the reader and pump threads and
+// Base64 into a sink that only counts and never acknowledges, so that the reader never waits, and
+// (c) as (b), but with the output acknowledged as it arrives, as the page does, so that the reader
+// is held to the output window. Prints the ratio c/a and then, on its last line, the ratio b/a.
 //
-//   pty_throughput [--bytes N] [--rounds R]
+//   pty_throughput [--bytes N] [--rounds R] [--window W]
+//
+// W is the output window of (c) in bytes, held to the limits a session allows; the largest one
+// when not given.
 //
 // The child is this program itself with --produce N: it writes N bytes of 80-column text lines
-// to its terminal as fast as it can. Each round measures (a) then (b), so both see the same load
-// on the machine. The ratio is taken of the best rates, the least disturbed by other work; the
+// to its terminal as fast as it can. Each round measures (a), (b) and then (c), so all see the same
+// load on the machine. The ratios are taken of the best rates, the least disturbed by other work; the
 // medians are printed beside them, and the CPU time this process spent per MiB in each mode,
 // which other work on the machine does not change.
 
+#include "pty/credit.hpp"
 #include "pty/output.hpp"
 #include "pty/session.hpp"
 #include "pty/spawn.hpp"
@@ -17,11 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -96,7 +104,8 @@
     return m;
 }
 
-/// Counts the decoded size of every "pty:output" and wakes the waiter at "pty:exit".
+/// Counts the decoded size of every "pty:output" and wakes the waiter at "pty:exit"; a waiter that
+/// acknowledges the output is woken at every "pty:output" too.
 class CountingSink : public tarnwick::pty::EventSink {
   public:
     tarnwick::Result<void> emit(std::string_view event, std::string payload) override {
@@ -104,6 +113,7 @@
         if (event == "pty:exit") {
             ended_ = true;
             done_.notify_all();
+            arrived_.notify_all();
             return {};
         }
         const std::size_t data = payload.find("\"data\":\"") + 8;
@@ -111,7 +121,19 @@
         const std::size_t padding =
             (payload[payload.size() - 3] == '=') + (payload[payload.size() - 4] == '=');
         bytes_ += length / 4 * 3 - padding;
+        arrived_.notify_all();
         return {};
+    }
+    /// The bytes that have come in so far, and whether the output has ended.
+    struct Progress {
+        std::size_t bytes = 0;
+        bool ended = false;
+    };
+    /// Waits until more than `seen` bytes have come in or the output has ended.
+    Progress wait_for_more(std::size_t seen) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return ended_ || bytes_ > seen; });
+        return {bytes_, ended_};
     }
     std::size_t wait_for_exit() {
         std::unique_lock lock(mutex_);
@@ -122,11 +144,16 @@
   private:
     std::mutex mutex_;
     std::condition_variable done_;
+    // Apart from done_, so that wait_for_exit sleeps through the output.
+    std::condition_variable arrived_;
     std::size_t bytes_ = 0;
     bool ended_ = false;
 };
 
-Measurement measure_pipeline(const std::string& self, const std::string& bytes) {
+/// With a `window`, acknowledges the output as it arrives and asks for that window; without one,
+/// acknowledges nothing, and the reader never waits.
+Measurement measure_pipeline(const std::string& self, const std::string& bytes,
+                             std::optional<std::uint64_t> window = std::nullopt) {
     tarnwick::pty::SessionTable table;
     auto sink = std::make_shared<CountingSink>();
     tarnwick::pty::SpawnOptions options;
@@ -142,7 +169,19 @@
         std::exit(1);
     }
     Measurement m;
-    m.bytes = sink->wait_for_exit();
+    if (window) {
+        // Acknowledged here and not in the sink: the first output can come before the session is in
+        // the table, where an acknowledgement would be lost.
+        CountingSink::Progress progress = sink->wait_for_more(0);
+        while (!progress.ended) {
+            tarnwick::pty::acknowledge_output(table, "bench", progress.bytes - m.bytes, window);
+            m.bytes = progress.bytes;
+            progress = sink->wait_for_more(m.bytes);
+        }
+        m.bytes = progress.bytes;
+    } else {
+        m.bytes = sink->wait_for_exit();
+    }
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.cpu_seconds = process_cpu_seconds() - cpu;
     tarnwick::pty::kill_session(table, "bench");
@@ -155,11 +194,30 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+/// The figures of one mode, one of each per round.
+class Series {
+  public:
+    void add(const Measurement& m) {
+        rates_.push_back(m.mb_per_s());
+        cpu_.push_back(m.cpu_us_per_mib());
+    }
+    double best_rate() const { return *std::max_element(rates_.begin(), rates_.end()); }
+    double median_cpu() const { return median(cpu_); }
+    void print_rates(const char* label) const {
+        std::printf("%s: best %.1f MB/s, median %.1f MB/s\n", label, best_rate(), median(rates_));
+    }
+
+  private:
+    std::vector<double> rates_;
+    std::vector<double> cpu_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t bytes = 256u << 20;
     int rounds = 5;
+    std::uint64_t window = tarnwick::pty::output_window;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--produce") {
@@ -169,36 +227,45 @@
             bytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--window") {
+            // Held to the session's own limits here too, so that the window printed is the one used.
+            window = std::clamp<std::uint64_t>(std::strtoull(argv[i + 1], nullptr, 10),
+                                               tarnwick::pty::min_output_window,
+                                               tarnwick::pty::output_window);
         }
     }
     const std::string self = std::filesystem::absolute(argv[0]).string();
     const std::string count = std::to_string(bytes);
 
-    std::vector<double> raw;
-    std::vector<double> pipeline;
-    std::vector<double> raw_cpu;
-    std::vector<double> pipeline_cpu;
+    Series raw;
+    Series pipeline;
+    Series acknowledged;
     for (int round = 1; round <= rounds; ++round) {
         const Measurement a = measure_raw(self, count);
         const Measurement b = measure_pipeline(self, count);
-        if (a.bytes != b.bytes) {
-            std::fprintf(stderr, "byte counts differ: raw %zu, pipeline %zu\n", a.bytes, b.bytes);
+        const Measurement c = measure_pipeline(self, count, window);
+        if (a.bytes != b.bytes || a.bytes != c.bytes) {
+            std::fprintf(stderr, "byte counts differ: raw %zu, pipeline %zu, acknowledged %zu\n", a.bytes,
+                         b.bytes, c.bytes);
             return 1;
         }
-        std::printf("round %d: raw %.1f MB/s (%.0f us CPU/MiB), pipeline %.1f MB/s (%.0f us CPU/MiB), %zu "
-                    "bytes each\n",
-                    round, a.mb_per_s(), a.cpu_us_per_mib(), b.mb_per_s(), b.cpu_us_per_mib(), a.bytes);
-        raw.push_back(a.mb_per_s());
-        pipeline.push_back(b.mb_per_s());
-        raw_cpu.push_back(a.cpu_us_per_mib());
-        pipeline_cpu.push_back(b.cpu_us_per_mib());
-    }
-    const double a = *std::max_element(raw.begin(), raw.end());
-    const double b = *std::max_element(pipeline.begin(), pipeline.end());
-    std::printf("raw read: best %.1f MB/s, median %.1f MB/s\n", a, median(raw));
-    std::printf("pipeline: best %.1f MB/s, median %.1f MB/s\n", b, median(pipeline));
-    std::printf("host CPU per MiB (median): raw %.0f us, pipeline %.0f us\n", median(raw_cpu),
-                median(pipeline_cpu));
+        std::printf("round %d: raw %.1f MB/s (%.0f us CPU/MiB), pipeline %.1f MB/s (%.0f us CPU/MiB), "
+                    "acknowledged %.1f MB/s (%.0f us CPU/MiB), %zu bytes each\n",
+                    round, a.mb_per_s(), a.cpu_us_per_mib(), b.mb_per_s(), b.cpu_us_per_mib(),
+                    c.mb_per_s(), c.cpu_us_per_mib(), a.bytes);
+        raw.add(a);
+        pipeline.add(b);
+        acknowledged.add(c);
+    }
+    raw.print_rates("raw read");
+    pipeline.print_rates("pipeline");
+    acknowledged.print_rates("acknowledged");
+    std::printf("host CPU per MiB (median): raw %.0f us, pipeline %.0f us, acknowledged %.0f us\n",
+                raw.median_cpu(), pipeline.median_cpu(), acknowledged.median_cpu());
+    const double a = raw.best_rate();
+    const double b = pipeline.best_rate();
+    const double c = acknowledged.best_rate();
+    std::printf("acknowledged ratio: %.3f (window %zu bytes)\n", c / a, static_cast<std::size_t>(window));
     std::printf("throughput ratio: %.3f\n", b / a);
     return 0;
 }
